When keeping the display awake is requested, any non-empty reply from the screen saver's Inhibit call counts as a grant, even if its first argument is not a cookie. A string such as "granted" is read as cookie 0, so the caller is told that the display is held when it is not, and gets no reason.

Only an unsigned 32-bit integer, the type of a cookie, should count as a display grant. Any other type, even a convertible one, should be reported as a display refusal. A genuine cookie of 0 must stay a grant, and the sleep results must not change.

The display branch of inhibit() checks two things before it stores a cookie: that the message is a ReplyMessage and that its argument list is not empty. It then assigns reply.arguments().first().toUInt() to held->cookie_. QVariant::toUInt() returns 0 when it cannot convert the value, and the code does not ask whether the conversion worked. Assigning that 0 still fills the optional, so the next line, which records a refusal only if cookie_ is empty, has nothing to record.

Two inputs show the difference. If the service answers with the string "granted", the present lines store 0 in cookie_ and leave display_refusal_ unset. With the type check, cookie_ stays empty and refusal_of("display", ...) supplies the reason. If the service answers with an unsigned 32-bit 0, the present lines store 0, and the new lines store 0 as well. The number is the same in both present cases, so the value alone cannot tell a grant from rubbish; only the type of the argument can.

This matters because of what Inhibition promises. complete() is documented as true when every part of the request was granted, and refusal() as giving one clause for each missing part. With a false cookie, a caller that asked for the display probably sees a complete request with no explanation, while the screen still blanks. The release on destruction probably also sends UnInhibit with a cookie that this process was never given. I expect both effects to go away once cookie_ is empty, since the optional being set is what marks a display grant.

The simplest repair would be to pass a bool to toUInt() and check it. That catches "granted", but it lets through the string "42", which converts to 42 without complaint, and it also accepts booleans and floating-point values. None of these is a cookie as the ScreenSaver interface defines it, namely a UINT32. Treating 0 as a failure would be worse, because it would drop a legitimate cookie and leave the service holding an inhibitor that nobody releases. So I compare userType() with QMetaType::UInt before I read the value. The cost is that a service answering with a signed integer is now refused, where its value was converted before. I accept that, because such a service departs from the interface and UnInhibit needs the cookie as an unsigned integer anyway.

The sleep branch does not have this fault. value<QDBusUnixFileDescriptor>() on an argument of another type gives a default descriptor, which is invalid, and the isValid() test already covers that, as the comment there says. Still, both branches repeat the same check for a ReplyMessage with at least one argument. I move that check into one small function that returns the first argument, or an invalid QVariant if there is none, and let both branches use it. For sleep the result is the same: an invalid QVariant also yields an invalid descriptor, so the refusal is recorded under the same conditions as today.

The failure cases on the display side go through the same path. For an error message or an empty answer, the shared function returns an invalid QVariant, whose userType() is not QMetaType::UInt, so cookie_ stays empty as it does now. An argument wrapped in a D-Bus variant arrives as QDBusVariant and is refused too, where toUInt() used to turn it into 0. The call itself, its arguments and the handling of an unreachable bus need no change.

No new refusal text is needed. The comment above refusal_of already names an answer that held no inhibitor as one of the reasons, and an argument of the wrong type belongs there. I only extend that comment, so that it says an empty answer and a wrongly typed one both count. The declarations in the headers stay as they are.

A test should run a fake screen saver on a private bus and let it answer Inhibit with a string. It should then check that complete() is false and that refusal() has a display clause. A second case should answer with the string "42", which a check of the conversion alone would let through. A third should answer with an unsigned 0 and expect the display to be held, so that nobody later confuses a zero cookie with a missing one. The existing test that calls inhibit(true) with addresses named nowhere probably never gets a reply, so it should not be affected.

@@ -9,6 +9,8 @@
 
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QMetaType>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -50,9 +52,25 @@
     std::string display_refusal_;
 };
 
+// The first argument of a reply, which is where both services put the inhibitor. An invalid
+// variant stands for a failed call and for an empty answer.
+QVariant first_argument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+    const QList<QVariant> arguments = reply.arguments();
+    return arguments.isEmpty() ? QVariant() : arguments.first();
+}
+
+// The cookie in the screen saver's answer, if there is one. The type is checked before the value
+// is read: toUInt() gives 0 for what it cannot convert, and 0 is a cookie like any other.
+std::optional<uint> cookie_of(const QDBusMessage& reply) {
+    const QVariant answer = first_argument(reply);
+    if (answer.userType() != QMetaType::UInt) return std::nullopt;
+    return answer.toUInt();
+}
+
 // Why a part was not granted: the bus was not reached, the call failed (the
 // service is not there, it refused, it did not answer in time) or the answer
-// held no inhibitor.
+// held no inhibitor (it was empty, or its first argument was of another type).
 std::string refusal_of(const char* part, const QDBusConnection& bus, const QDBusMessage* reply) {
     const std::string head = std::string(part) + ": ";
     // A null reply means that no call was made, so the reason has to come from the connection.
@@ -77,8 +95,7 @@
             call(system, kLogin1, QStringLiteral("/org/freedesktop/login1"),
                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
                  {QStringLiteral("sleep:idle"), kWho, QStringLiteral("Keep awake is on"), QStringLiteral("block")});
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            held->sleep_fd_ = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+        held->sleep_fd_ = first_argument(reply).value<QDBusUnixFileDescriptor>();
         // A failed call, an empty answer and an argument of another type all leave the descriptor
         // invalid, so one test covers them.
         if (!held->sleep_fd_.isValid()) held->sleep_refusal_ = refusal_of("sleep", system, &reply);
@@ -89,8 +106,8 @@
         const QDBusMessage reply =
             call(held->session_, kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
                  QStringLiteral("Inhibit"), {kWho, QStringLiteral("Keep screen awake is on")});
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            held->cookie_ = reply.arguments().first().toUInt();
+        // Stays empty unless the answer is a cookie, so a wrongly typed one is a refusal as well.
+        held->cookie_ = cookie_of(reply);
         if (!held->cookie_) held->display_refusal_ = refusal_of("display", held->session_, &reply);
     } else if (keep_display) {
         held->display_refusal_ = refusal_of("display", held->session_, nullptr);
